In the registry calls that read, the W and 8-bit forms repeat the same logic. The bodies of RegQueryValueExW and RegQueryValueExA match except for converting the name and the data. The rule for copying an enumerated name into the caller's buffer, with its ERROR_MORE_DATA check, also stands twice. A correction made to one copy can miss the other, and the two forms then disagree. State the value lookup and the name copy once each, for both forms. Results, error numbers and reported sizes must stay as they are for existing callers.

RegQueryValueExW and RegQueryValueExA do the same work. Both refuse a data pointer without a size pointer, fold the value name, run ReadKey with KEY_QUERY_VALUE, look the value up with FindValue, answer ERROR_FILE_NOT_FOUND when it is missing, and hand the result to PutData. They differ in two points only. The 8-bit form first converts the name through AnsiName, and it passes AnsiValue(*v) to PutData where the W form passes *v.

PutName has the same problem at a smaller scale. One overload writes UTF-16 and the other writes 8-bit text, and each contains its own comparison of *cch with the length, its own memcpy, its own terminator and its own update of *cch. The only real difference is that the 8-bit overload calls ToAnsi first. The comparison is the delicate part: it uses <= because the terminator needs a place too. I do not want that rule stated twice.

The enumeration calls already show the way out. EnumKey and EnumValue are templates on Char, and the comment above them says that names and string data go out in the units of Char. EnumValue even contains the needed choice, an if constexpr on sizeof(Char) that selects between AnsiValue(v) and v. That choice is buried in one function, though, so the query calls cannot use it and repeat it by hand.

So I separate two concerns: putting a stored item into the caller's units, and copying it out. Two small templates, NameIn<Char> and ValueIn<Char>, do the first. PutName becomes a template over the string's character type and does only the copying. A new QueryValue<Char> holds the lookup that both exported query functions need, and each of those shrinks to a single call. This follows the pattern the enumeration calls already have.

One alternative is to let RegQueryValueExA call RegQueryValueExW and convert the bytes afterwards. That is worse, because the caller's size counts 8-bit bytes while the W form compares it with the UTF-16 size. It would need a temporary buffer and a second call, and another process could change the value between the two calls. Converting inside the ReadKey callback keeps the lookup and the conversion on one view of the key. Another option is a bool parameter for the 8-bit case, but EnumValue is already typed on Char, so a flag would only state the same fact in a second way.

The return type of the two helpers needs some care. For char they produce a new std::string or HiveValue, and for WCHAR the stored object already has the right form. Returning by value in both cases would copy the whole data of a value on each W read, which the present code avoids. With decltype(auto) and a parenthesised return, the WCHAR branch yields a const reference and the char branch yields a temporary. Each result is used directly as an argument of PutName or PutData, so the temporary lives until that call returns, and the reference points into the key that ReadKey is still presenting.

Take a subkey named Café, enumerated through the 8-bit call with code page 1252 and *cch equal to 5. Today the 8-bit PutName converts it to 4 bytes, finds that 5 <= 4 is false, copies the 4 bytes, writes a zero at index 4 and sets *cch to 4. Under the new lines NameIn<char> produces the same 4 bytes and the shared PutName takes the same steps, with sizeof(Char) equal to 1. If *cch is 4, then 4 <= 4 holds, and both versions return ERROR_MORE_DATA before touching the buffer or the count.

For a value, take a REG_SZ holding the digit 5 and its terminator, which is 4 bytes as stored. RegQueryValueExW passes those 4 bytes to PutData today, and RegQueryValueExA passes the 2 bytes that AnsiValue makes of them. Afterwards ValueIn<WCHAR> gives PutData the stored value and ValueIn<char> gives it the converted one, so the reported sizes remain 4 and 2. The conversion still happens before PutData sees the size, which matters for a caller that asks for the size first and allocates from the answer.

The name argument has one lifetime question. RegQueryValueExA passes AnsiName(lpValueName).get() straight into QueryValue, so the pointer refers to a temporary. That temporary lives until the end of the full expression, and QueryValue folds the name into its own string before it reads the key. A null name still arrives as null, because get() keeps null apart from an empty string, and View is applied to it exactly as both functions do now.

One order changes inside the 8-bit query: the name is converted before the check for a data pointer without a size pointer. The call still returns ERROR_INVALID_PARAMETER in that case, and it still does so before ReadKey resolves the handle. The only cost is a small conversion on a call that is wrong anyway. I accept that in exchange for having the check in one place.

The function after the 8-bit PutName, which reports counts and longest lengths, I leave alone. Its comment says that it serves both unit systems already, and it copies no name into a caller's buffer, so it repeats neither of the rules I am merging. The comment above the shared templates does need a change, since it speaks of enumeration and information calls and will now cover the query calls too.

The exported signatures stay the same, so callers need no change. Tests should pin the boundaries for both forms: a name buffer of exactly the name's length fails with ERROR_MORE_DATA, and one character more succeeds. They should also query one non-ASCII string value through W and A and check both sizes, and check that a missing value gives ERROR_FILE_NOT_FOUND in each form. A data pointer with a null size pointer should give ERROR_INVALID_PARAMETER from both. These checks hold before the refactoring as well, which makes them a fair guard for it.

@@ -502,9 +502,10 @@
 
 // Copies a name with its terminator into a buffer of *cch characters;
 // ERROR_MORE_DATA when it does not fit. *cch becomes the name's length.
-LONG PutName(const std::u16string& name, LPWSTR out, LPDWORD cch) {
+template <class Char>
+LONG PutName(const std::basic_string<Char>& name, Char* out, LPDWORD cch) {
   if (*cch <= name.size()) return ERROR_MORE_DATA;
-  std::memcpy(out, name.data(), name.size() * sizeof(WCHAR));
+  std::memcpy(out, name.data(), name.size() * sizeof(Char));
   out[name.size()] = 0;
   *cch = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
@@ -576,13 +577,25 @@
   return a;
 }
 
-LONG PutName(const std::u16string& name, LPSTR out, LPDWORD cch) {
-  std::string a = ToAnsi(name.data(), name.size());
-  if (*cch <= a.size()) return ERROR_MORE_DATA;
-  std::memcpy(out, a.data(), a.size());
-  out[a.size()] = 0;
-  *cch = static_cast<DWORD>(a.size());
-  return ERROR_SUCCESS;
+// A stored name or value in the units of a call: for the W calls (Char is
+// WCHAR) a reference to the stored one itself, for the 8-bit calls (char)
+// a converted copy.
+template <class Char>
+decltype(auto) NameIn(const std::u16string& name) {
+  if constexpr (sizeof(Char) == 1) {
+    return ToAnsi(name.data(), name.size());
+  } else {
+    return (name);
+  }
+}
+
+template <class Char>
+decltype(auto) ValueIn(const HiveValue& v) {
+  if constexpr (sizeof(Char) == 1) {
+    return AnsiValue(v);
+  } else {
+    return (v);
+  }
 }
 
 // Counts and longest lengths of a key, in the units of the W calls or
@@ -609,8 +622,8 @@
   });
 }
 
-// The W and 8-bit enumeration and information calls in one: Char is
-// WCHAR or char, and names and string data go out in its units.
+// The W and 8-bit query, enumeration and information calls in one: Char
+// is WCHAR or char, and names and string data go out in its units.
 template <class Char>
 LONG EnumKey(HKEY h, DWORD index, Char* name, LPDWORD cchName, Char* cls, LPDWORD cchClass, PFILETIME lastWrite) {
   if (name == nullptr || cchName == nullptr || (cls != nullptr && cchClass == nullptr)) {
@@ -618,7 +631,7 @@
   }
   return ReadKey(h, KEY_ENUMERATE_SUB_KEYS, [&](const HiveKey& key, FILETIME written) -> LONG {
     if (index >= key.subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    LONG error = PutName(key.subkeys[index]->name, name, cchName);
+    LONG error = PutName(NameIn<Char>(key.subkeys[index]->name), name, cchName);
     if (error != ERROR_SUCCESS) return error;
     if (cls != nullptr && *cchClass > 0) {
       cls[0] = 0;
@@ -637,13 +650,21 @@
   return ReadKey(h, KEY_QUERY_VALUE, [&](const HiveKey& key, FILETIME) -> LONG {
     if (index >= key.values.size()) return ERROR_NO_MORE_ITEMS;
     const HiveValue& v = key.values[index];
-    LONG error = PutName(v.name, name, cchName);
+    LONG error = PutName(NameIn<Char>(v.name), name, cchName);
     if (error != ERROR_SUCCESS) return error;
-    if constexpr (sizeof(Char) == 1) {
-      return PutData(AnsiValue(v), type, data, cbData);
-    } else {
-      return PutData(v, type, data, cbData);
-    }
+    return PutData(ValueIn<Char>(v), type, data, cbData);
+  });
+}
+
+// The value name comes in as UTF-16 for both forms; Char is that of the data.
+template <class Char>
+LONG QueryValue(HKEY h, LPCWSTR name, LPDWORD type, LPBYTE data, LPDWORD cbData) {
+  if (data != nullptr && cbData == nullptr) return ERROR_INVALID_PARAMETER;
+  std::u16string folded = FoldName(View(name));
+  return ReadKey(h, KEY_QUERY_VALUE, [&](const HiveKey& key, FILETIME) -> LONG {
+    const HiveValue* v = FindValue(key, folded);
+    if (v == nullptr) return ERROR_FILE_NOT_FOUND;
+    return PutData(ValueIn<Char>(*v), type, data, cbData);
   });
 }
 
@@ -744,13 +765,7 @@
 
 WINBASEAPI LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                         LPDWORD lpcbData) {
-  if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-  std::u16string folded = standin::FoldName(standin::View(lpValueName));
-  return standin::ReadKey(hKey, KEY_QUERY_VALUE, [&](const HiveKey& key, FILETIME) -> LONG {
-    const HiveValue* v = standin::FindValue(key, folded);
-    if (v == nullptr) return ERROR_FILE_NOT_FOUND;
-    return standin::PutData(*v, lpType, lpData, lpcbData);
-  });
+  return standin::QueryValue<WCHAR>(hKey, lpValueName, lpType, lpData, lpcbData);
 }
 
 WINBASEAPI LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
@@ -889,14 +904,7 @@
 
 WINBASEAPI LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                         LPDWORD lpcbData) {
-  if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-  standin::AnsiName name(lpValueName);
-  std::u16string folded = standin::FoldName(standin::View(name.get()));
-  return standin::ReadKey(hKey, KEY_QUERY_VALUE, [&](const HiveKey& key, FILETIME) -> LONG {
-    const HiveValue* v = standin::FindValue(key, folded);
-    if (v == nullptr) return ERROR_FILE_NOT_FOUND;
-    return standin::PutData(standin::AnsiValue(*v), lpType, lpData, lpcbData);
-  });
+  return standin::QueryValue<char>(hKey, standin::AnsiName(lpValueName).get(), lpType, lpData, lpcbData);
 }
 
 WINBASEAPI LONG WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD,
